A stored last-success port that is not a valid port number is read as a different, valid-looking one, so the record counts as usable and points at a port that was never stored. Such a record should be treated as having no port and reported as unusable.

ReadLastSuccessRecord takes successfulport through GetPrivateProfileIntW, which returns a 32-bit UINT, and casts the result straight to uint16_t. The cast keeps only the low 16 bits, and the check for a zero id or port runs on what is left. The INI file is plain text that can be damaged or edited by hand, so a value beyond 65535 or a negative one can reach this cast. Most such values come out non-zero, pass the check and make the function return 1.

With successfulserverid=5 and successfulport=65979, the present code stores 443 in *port, because 65979 minus 65536 is 443, and returns 1. With successfulport=-1, the UINT is 4294967295, *port becomes 65535, and the result is again 1. With the range checked before the narrowing, both inputs give *port = 0 and a result of 0, while *id is still 5. A stored 8080 gives 8080 and 1 as before, and 65535 remains the highest accepted port.

I want the check in a small helper that reads the key and returns a uint16_t, because the full value exists only before the cast. Testing *port afterwards cannot work: a wrapped 443 looks the same as a real one. Clamping to 65535 would also invent a port nobody stored. Zero is the natural answer, since it is already the default for a missing key and the existing test already refuses it. Comparing the unsigned value against UINT16_MAX covers negative numbers too, so no separate sign check is needed.

The handling of successfultype stays as it is: *transport still becomes 1 for a stored 1, and the key is still written back as 0, even when the port is refused. WriteLastSuccessRecord takes the port as uint16_t, so it cannot produce an out-of-range value itself, and its records read back unchanged. The connector manager passes the result of the read on to its own caller, which probably falls back to the server list on 0. A test should pin 65535 as accepted, and 65536, 65979 and -1 as refused with *port equal to 0.

@@ -115,6 +115,18 @@
     return true;
 }
 
+// The port of a last-success record; 0 (no port) when the key is absent or
+// its value is no port number. The value arrives as 32 bits (-1 as
+// 4294967295) and is checked before it is narrowed: 65979 would otherwise
+// pass for port 443.
+uint16_t StoredPort(LPCWSTR iniPath, LPCWSTR section) {
+    const UINT stored = GetPrivateProfileIntW(section, kKeyPort, 0, iniPath);
+    if (stored > UINT16_MAX) {
+        return 0;
+    }
+    return uint16_t(stored);
+}
+
 std::u16string NumberText(unsigned value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -178,12 +190,14 @@
         return 0;
     }
     *id = int(GetPrivateProfileIntW(section, kKeyServerId, 0, iniPath));
-    *port = uint16_t(GetPrivateProfileIntW(section, kKeyPort, 0, iniPath));
+    *port = StoredPort(iniPath, section);
     if (GetPrivateProfileIntW(section, kKeyType, 0, iniPath) == 1) {
         *transport = 1;
     }
     // A reliable-UDP preference serves one connect.
     WritePrivateProfileStringW(section, kKeyType, u"0", iniPath);
+    // Cleared, incomplete, or with a port out of range: no server to go back
+    // to.
     if (*id == 0 || *port == 0) {
         return 0;
     }
